The chart header asks for its title, line and mark styles from QML. If a bundled font cannot be registered, the exception from the registration leaves those calls and enters the QML engine, which is not built to handle it, so a missing font can take down the whole window. The header should still show, in the application's font, with a warning in the log that gives the reason and is not repeated for the same lasting failure. C++ callers that ask for the chart fonts should still get a std::runtime_error, but its message should also say that the chart's fonts were being loaded.

The three header styles all go through headerStyle, and headerStyle takes its family straight from rememberChartFonts().text. That function in turn calls resources::registerBundledFonts(), which is documented to throw std::runtime_error when a file cannot be loaded or reports another family. Neither function has a try block, so the exception travels unchanged out of titleStyle, lineStyle or markStyle.

The caller of those three methods is the problem. They are Q_INVOKABLE members of a QML singleton, so the frame above them belongs to Qt's meta-object and QML code. Qt does not support an exception that passes through that code: the result is undefined, and in practice the process most likely terminates. The size, weight, line height and ink of a header style do not depend on the font files at all, so losing the window over the family alone is out of proportion.

There is already a good value for the failed case. KitTextStyle documents an empty family as unspecified, and an unspecified family falls back to the application font. The header can therefore return a complete style with only the family left empty, and QML reads "" through familyOrEmpty, which it already has to handle. I do not need a new field, a flag or an invented substitute family name.

The place to stop the exception is the header path, not rememberChartFonts itself. CellChart builds its ChartTextMeasurer from that function, and the chart's layout depends on the real chord and music faces together with chordCapEm. If rememberChartFonts returned empty families, a chart would be measured with whatever font Qt substitutes while chordCapEm still described the bundled chord font, and nothing would report it. C++ callers can handle an exception, so they keep getting one. Only the code that answers QML turns it into a fallback.

I put the catch into a small function, headerFamily, next to headerStyle, rather than into each of the three methods. The three methods differ only in numbers, and three copies of the same handler would be easy to let drift apart. headerStyle then only swaps the source of its family, and a short comment above titleStyle tells the next reader why the methods need no handler of their own.

The fallback must not be silent, because a header in the wrong font is easy to overlook and hard to explain later. So headerFamily writes a qWarning with the text of the exception. A plain warning on every failure would be noisy, though: the header has three styles, QML probably asks for them again whenever the dark flag changes, and the registration tries again on each call after a failure. I keep the last reason logged in a static std::string and warn only when the new reason differs. A lasting failure gives one line, while a different file failing on a later attempt is still reported.

That static needs no lock. rememberChartFonts is declared for the main thread, and the QML engine that calls the styles normally runs there too. The registration itself may run on another thread at start-up, but it does its own waiting and never touches this string.

The message deserves a small improvement as well. The registration's text names the font file, but not what needed it. rememberChartFonts now catches the std::runtime_error and throws a std::runtime_error whose text starts with "Cannot load the fonts of the chart: " and continues with the original text. The type that callers may catch is the same, and a search for the original text still finds it. I considered std::throw_with_nested, but since the whole reason is already in the text, a nested exception would add machinery without adding information.

Take titleStyle(false) when the registration throws with, say, the text "cannot load Inter-Regular.otf". Under the present lines no style is returned and that exception goes into the QML engine. Under the new lines the call returns a style with an empty family, size 22.5, weight 600, line height 22.5 and the light palette's ink. The log gets "The chart header falls back to the application's font: Cannot load the fonts of the chart: cannot load Inter-Regular.otf". A following lineStyle(false) with the same failure returns its own style with an empty family and logs nothing more.

When the registration succeeds, the same titleStyle(false) call returns the family Qt reported for the text font, exactly as it does today, and no warning is written. One mixed case is possible: if the first attempt fails and a later one succeeds, the title can keep the application font until QML asks for its style again, while the other texts already use the bundled family. That is a cosmetic difference that disappears at the next evaluation, and I do not think it justifies a change signal.

I catch std::runtime_error and not std::exception. It is the failure that the registration documents, and it is the one for which "use another font" is a sensible answer. A std::bad_alloc is a different matter, and presenting it as a font problem would mislead whoever reads the log. The handler in rememberChartFonts follows the same rule, so it does not relabel unrelated errors either.

A test should pin down the normal path first: each header style has the family of rememberChartFonts().text, and asking for it writes no warning. The failing path needs a registration that throws, and since the fonts are compiled into the resources, that probably requires a test binary without them. There I would check that the three styles come back with an empty family and their usual size and ink, that one warning appears for all three calls, and that rememberChartFonts still throws std::runtime_error with both the new prefix and the original text in its message.

@@ -1,13 +1,20 @@
 /*
  * Supplies the chart's light and dark palettes, its font families and the text styles of its
  * header. The palettes are constants built once; the header styles pick one by the dark flag and
- * take their family from rememberChartFonts, which registers the bundled fonts first. The hashes
- * cover the same fields as the types' equality, so equal values hash alike.
+ * take their family from rememberChartFonts, which registers the bundled fonts first. When a
+ * bundled font cannot be registered, rememberChartFonts throws std::runtime_error. The header
+ * styles are asked for by QML, so they do not pass that on: they log a warning and leave the
+ * family unspecified, and the header shows in the application's font. The hashes cover the same
+ * fields as the types' equality, so equal values hash alike.
  */
 #include "chart-ui/chart/chart_style.h"
 
+#include <QtCore/QDebug>
+
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "chart-ui/resources/bundled_fonts.h"
 #include "core/chart/model.h"
@@ -24,10 +31,30 @@
 // The order of the values counts: from a start of 0, 1 then 2 gives 33, while 2 then 1 gives 63.
 std::size_t combine(std::size_t h, std::size_t v) { return h * 31 + v; }
 
+// The chart's text family, or an empty one when the bundled fonts cannot be registered.
+// KitTextStyle takes an empty family as unspecified, which stands for the application's font. The
+// callers answer QML, and Qt does not support an exception that passes through its QML engine, so
+// the failure ends here.
+QString headerFamily() {
+  try {
+    return rememberChartFonts().text;
+  } catch (const std::runtime_error& e) {
+    // Each call after a failure tries the registration again, and the header asks for several
+    // styles. Only a reason other than the last one is logged, so a lasting failure gives one
+    // warning. No lock: rememberChartFonts is for the main thread, and so is this.
+    static std::string lastReason;
+    if (lastReason != e.what()) {
+      lastReason = e.what();
+      qWarning("The chart header falls back to the application's font: %s", e.what());
+    }
+    return QString();
+  }
+}
+
 kit::KitTextStyle headerStyle(bool dark, double size, std::optional<int> weight,
                               std::optional<double> lineHeight) {
   kit::KitTextStyle style;
-  style.family = rememberChartFonts().text;
+  style.family = headerFamily();
   style.size = size;
   style.weight = weight;
   style.lineHeight = lineHeight;
@@ -85,10 +112,19 @@
 }
 
 ChartFonts rememberChartFonts() {
-  const resources::BundledFonts& fonts = resources::registerBundledFonts();
-  return ChartFonts{fonts.text, fonts.chords, fonts.music, CHORD_CAP_EM};
+  try {
+    const resources::BundledFonts& fonts = resources::registerBundledFonts();
+    return ChartFonts{fonts.text, fonts.chords, fonts.music, CHORD_CAP_EM};
+  } catch (const std::runtime_error& e) {
+    // The registration names the font file; add what needed it. There are no stand-in families
+    // here: a chart measured with other fonts would not fit CHORD_CAP_EM, so the caller has to
+    // know.
+    throw std::runtime_error(std::string("Cannot load the fonts of the chart: ") + e.what());
+  }
 }
 
+// QML calls the three styles below. They need no handler for missing fonts: headerStyle then
+// returns the style without a family, and its size, weight, line height and ink still hold.
 kit::KitTextStyle ChartStyles::titleStyle(bool dark) const {
   return headerStyle(dark, 22.5, 600, 22.5);
 }
